The general-matrix tests spell out the same steps again and again. Four tests build the same guarded arrays before calling `Dgeco`, two carry the same comparison of `Dgefa` with plain elimination, and loops that zero a column recur. A change to any of these has to be repeated by hand, and copies drift: one comparison names the order with each failed check, the other names its case with the first check only. Please have these steps written once, keep every matrix, bound and check as strict as today, and make each failed comparison name its case.

I start with the `Dgeco` tests. Each of the four declares a `Guarded lu` with `Full` storage, a `GuardedInts pivots` and a `Guarded z`, and then passes five arguments to `Linpack::Dgeco`. Only the order and the matrix differ: two tests use `n`, the zero matrix uses 4 and the NaN matrix uses 5. What each test is really about, such as the condition bound or the pivots 1 to 5, comes after that preamble.

The second repetition is the comparison with `PlainElimination`. Both bit-for-bit tests construct `Factors` and `PlainElimination` from the same matrix and compare values, pivots and `info`. The copies already differ in their messages. The first streams `n` into all three checks, while the second streams `n` and `zero` into the values check alone. If only the pivots disagree behind a zero column, the output does not say which of the many cases failed.

The third repetition is zeroing a column. It is written as a loop over column 2 and again over column 4 in the test for the last zero pivot, and over column `zero` in the test for singular matrices. It also sits inside a mixed loop in the second bit-for-bit test. The loops are small, but they hide the one fact a reader wants, namely which column vanishes.

For `Dgeco` the file already has the right model. `Factors` takes a matrix, owns the guarded arrays, runs `Dgefa` in its constructor and keeps the result. I add a struct `Estimate` of the same shape, with `lu`, `pivots`, `z` and `rcond`. It uses `Full(a.rows, a.rows)`, whose default of three spare rows is what the four tests get today, so the leading dimension still differs from the order.

I consider extending `Factors` with a flag that selects `Dgeco` instead of `Dgefa`, and I reject it. One test compares the two routines on the same matrix, and it reads best when each type stands for one routine. `Factors` would also need a `z` that most of its users never fill. Two small structs side by side are easier to follow than one with a mode.

The guard checks need some care, because they run in the destructors of `Guarded` and `GuardedInts`. As members of `Estimate` these objects are still destroyed when the estimate goes out of scope, so writes outside the arrays are still found. `z` is still built from an order alone, so it starts as guard values, and a routine that reads `z` before writing it still spoils its result.

For the comparison I add a function `ExpectPlainElimination` that takes the matrix and makes the three exact checks. The alternative is to leave the checks in the tests and only align their messages, but then any fourth check would have to be added twice. The function holds no tolerance: values, pivots and `info` still go through `EXPECT_EQ`.

Moving checks into a function has a known cost: the reported line is then that of the function and not that of the test. `SCOPED_TRACE` answers this, and the `Dgeco` condition test already uses it with `n`. In the first bit-for-bit test I set the trace to `n`. In the second I stream `n`, a space and `zero` into a `testing::Message`, so a failed pivots or `info` check names its case as well.

For the columns I add `ClearColumn`, which takes the matrix and a column counted from 0, in keeping with the indices of `Matrix`. It loops over `a.rows`, which is 6 in the test for the last zero pivot and `n` in the others, so the same elements become 0.0. That pivot test then reads as it is meant: clear column 2 and expect 3, clear column 4 and expect 5.

The mixed loop is the one place where the form of the logic changes. Today it sets `a(i, zero)` to 0.0 and in the same pass sets `a(i, n - 1)` to 0.0 when `i % 3 == 0`, and otherwise assigns that element to itself. I split this into `ClearColumn(a, zero)` and a loop that steps `i` by 3 and zeroes the last column. The self-assignment disappears.

Take `n` as 4 and `zero` as 1. Under the present lines column 1 becomes all zeros, and in column 3 the rows 0 and 3 become 0.0 while rows 1 and 2 keep their random values. Under the new lines `ClearColumn` empties column 1, and the stepped loop visits `i` equal to 0 and 3, which leaves the same matrix.

The edge case is `zero` equal to `n - 1`, where both steps touch the same column. With `n` as 4 and `zero` as 3, the present loop clears row 1 first and then assigns that 0.0 to itself, so the whole column ends at zero. With the new lines the column is cleared in full, and rows 0 and 3 are then written with 0.0 once more. Both ways give the same positive zeros, which matters for a test that compares exact values.

Two uses of `Estimate` differ a little from the rest. For the zero matrix only `rcond` is of interest, so a temporary inside `EXPECT_EQ` is enough, in the way `Factors(a).info` is already used. For the NaN matrix the object must not be const, because `Dgedi` works on the factor afterwards and takes non-const pointers from `Data`. There `det` and `work` stay local, since they belong to `Dgedi` and not to the estimate.

No new test is needed, since the existing ones already pin down what must hold: the exact bits, the pivots, `info`, the condition bounds and the near null vector. Seeds, orders, kinds and tolerances stay as they are at each changed place. What I would check in review is that the expectations match one for one and that the traces cover all three comparisons. The routines in `Linpack` are not touched, so the gain lies wholly in tests that are shorter and that name the failing case.

@@ -20,6 +20,18 @@
     Guarded lu;
     GuardedInts pivots;
     int info;
+};
+
+// What Dgeco makes of a matrix, in guarded arrays with the same spare rows as in Factors.
+struct Estimate {
+    explicit Estimate(const Matrix& a) : lu(Full(a.rows, a.rows), a), pivots(a.rows), z(a.rows) {
+        rcond = Linpack::Dgeco(lu.Data(), lu.Ld(), a.rows, pivots.Data(), z.Data());
+    }
+    Guarded lu;
+    GuardedInts pivots;
+    // Starts as guard values, so a routine that reads z before writing it spoils its result.
+    Guarded z;
+    double rcond;
 };
 
 // Elimination as it is told: each step is applied at once to all columns behind it.
@@ -67,16 +79,27 @@
     int info = 0;
 };
 
+// Factors, pivots and info must all match exactly. Callers name their case with SCOPED_TRACE.
+void ExpectPlainElimination(const Matrix& a) {
+    const Factors factors(a);
+    const PlainElimination plain(a);
+    EXPECT_EQ(factors.lu.Read().values, plain.a.values);
+    EXPECT_EQ(factors.pivots.Read(), plain.pivots);
+    EXPECT_EQ(factors.info, plain.info);
+}
+
+// Sets a column, counted from 0, to zero.
+void ClearColumn(Matrix& a, int column) {
+    for (int i = 0; i < a.rows; ++i) {
+        a(i, column) = 0.0;
+    }
+}
+
 TEST(LinpackDgefa, GivesTheBitsOfPlainElimination) {
     for (const int n : Orders()) {
         for (const Kind kind : kKinds) {
-            const Matrix a = Sample(kind, n, n, static_cast<unsigned>(n));
-            const Factors factors(a);
-            const PlainElimination plain(a);
-            // Factors, pivots and info must all match exactly for every order and kind.
-            EXPECT_EQ(factors.lu.Read().values, plain.a.values) << n;
-            EXPECT_EQ(factors.pivots.Read(), plain.pivots) << n;
-            EXPECT_EQ(factors.info, plain.info) << n;
+            SCOPED_TRACE(n);
+            ExpectPlainElimination(Sample(kind, n, n, static_cast<unsigned>(n)));
         }
     }
 }
@@ -85,30 +108,24 @@
     for (int n = 2; n <= 14; ++n) {
         for (int zero = 0; zero < n; ++zero) {
             Matrix a = Sample(Kind::kRandom, n, n, static_cast<unsigned>(n));
-            for (int i = 0; i < n; ++i) {
-                a(i, zero) = 0.0;
-                a(i, n - 1) = i % 3 == 0 ? 0.0 : a(i, n - 1);
-            }
-            const Factors factors(a);
-            const PlainElimination plain(a);
-            EXPECT_EQ(factors.lu.Read().values, plain.a.values) << n << ' ' << zero;
-            EXPECT_EQ(factors.pivots.Read(), plain.pivots);
-            EXPECT_EQ(factors.info, plain.info);
+            ClearColumn(a, zero);
+            // Every third element of the last column vanishes as well.
+            for (int i = 0; i < n; i += 3) {
+                a(i, n - 1) = 0.0;
+            }
+            SCOPED_TRACE(testing::Message() << n << ' ' << zero);
+            ExpectPlainElimination(a);
         }
     }
 }
 
 TEST(LinpackDgefa, ReportsTheLastZeroPivotMet) {
     Matrix a = Sample(Kind::kRandom, 6, 6, 5);
-    for (int i = 0; i < 6; ++i) {
-        a(i, 2) = 0.0;
-    }
+    ClearColumn(a, 2);
     // Counted from 1, column 2 gives 3; once column 4 is zeroed as well, the last zero pivot gives
     // 5.
     EXPECT_EQ(Factors(a).info, 3);
-    for (int i = 0; i < 6; ++i) {
-        a(i, 4) = 0.0;
-    }
+    ClearColumn(a, 4);
     EXPECT_EQ(Factors(a).info, 5);
 }
 
@@ -192,15 +209,12 @@
     for (const int n : Orders()) {
         for (const Kind kind : {Kind::kRandom, Kind::kGraded, Kind::kIllConditioned}) {
             const Matrix a = Sample(kind, n, n, static_cast<unsigned>(400 + n));
-            Guarded lu(Full(n, n), a);
-            GuardedInts pivots(n);
-            Guarded z(n);
-            const double rcond = Linpack::Dgeco(lu.Data(), lu.Ld(), n, pivots.Data(), z.Data());
+            const Estimate estimate(a);
             SCOPED_TRACE(n);
-            ExpectCondition(a, rcond, z.ReadVector());
+            ExpectCondition(a, estimate.rcond, estimate.z.ReadVector());
             const Factors factors(a);
-            EXPECT_EQ(lu.Read().values, factors.lu.Read().values);
-            EXPECT_EQ(pivots.Read(), factors.pivots.Read());
+            EXPECT_EQ(estimate.lu.Read().values, factors.lu.Read().values);
+            EXPECT_EQ(estimate.pivots.Read(), factors.pivots.Read());
         }
     }
 }
@@ -209,26 +223,18 @@
     for (int n = 1; n <= 20; ++n) {
         for (int zero = 0; zero < n; ++zero) {
             Matrix a = Sample(Kind::kRandom, n, n, static_cast<unsigned>(n));
-            for (int i = 0; i < n; ++i) {
-                a(i, zero) = 0.0;
-            }
-            Guarded lu(Full(n, n), a);
-            GuardedInts pivots(n);
-            Guarded z(n);
-            const double rcond = Linpack::Dgeco(lu.Data(), lu.Ld(), n, pivots.Data(), z.Data());
-            EXPECT_EQ(1.0 + rcond, 1.0) << n << ' ' << zero;
+            ClearColumn(a, zero);
+            const Estimate estimate(a);
+            EXPECT_EQ(1.0 + estimate.rcond, 1.0) << n << ' ' << zero;
             // z must be a near null vector of a: a z is held below 10 n eps times the 1-norm of a.
-            EXPECT_LE(Norm1(a * z.ReadVector()), 10.0 * n * kEps * Norm1(a));
+            EXPECT_LE(Norm1(a * estimate.z.ReadVector()), 10.0 * n * kEps * Norm1(a));
         }
     }
 }
 
 TEST(LinpackDgeco, OfTheZeroMatrixIsZero) {
-    Guarded lu(Full(4, 4), Matrix(4, 4));
-    GuardedInts pivots(4);
-    Guarded z(4);
     // The zero matrix must give exactly 0, not merely something small.
-    EXPECT_EQ(Linpack::Dgeco(lu.Data(), lu.Ld(), 4, pivots.Data(), z.Data()), 0.0);
+    EXPECT_EQ(Estimate(Matrix(4, 4)).rcond, 0.0);
 }
 
 TEST(LinpackDgedi, InvertsAsTheJobSaysAndNeedsNoOtherArrays) {
@@ -304,16 +310,13 @@
 TEST(LinpackDgeco, OfAMatrixOfNaNEnds) {
     Matrix a(5, 5);
     std::fill(a.values.begin(), a.values.end(), std::numeric_limits<double>::quiet_NaN());
-    Guarded lu(Full(5, 5), a);
-    GuardedInts pivots(5);
-    Guarded z(5);
+    Estimate estimate(a);
     Guarded det(2);
     Guarded work(5);
-    Linpack::Dgeco(lu.Data(), lu.Ld(), 5, pivots.Data(), z.Data());
-    Linpack::Dgedi(lu.Data(), lu.Ld(), 5, pivots.Data(), det.Data(), work.Data(), 11);
+    Linpack::Dgedi(estimate.lu.Data(), estimate.lu.Ld(), 5, estimate.pivots.Data(), det.Data(), work.Data(), 11);
     // Every comparison with NaN is false, so no row beats the diagonal one and the expected pivots
     // are 1 to 5. A NaN pivot is not equal to zero either.
-    EXPECT_EQ(pivots.Read(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(estimate.pivots.Read(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(std::isnan(det[0]));
 }
 
